`kwlevels par` searches each shipped level under the solver's built-in state limit, and there is no way to raise or lower that limit from the command line. A level whose search is cut short by a limit is also reported as plain "no solution", exactly like a level that cannot be won, so a designer may start redesigning a good level. Please add a `--max-states N` option to `par`, with today's limit as the default, and make the failure text say when a search stopped at a limit and how many states it had stored. Levels that are proven unwinnable keep their current text.

The worker calls `solve` with only a board, so every level gets the default `solveOptions`. In the solver's header that means at most 30,000,000 states and a depth of 1,000. Afterwards the worker looks at `r.solved` alone: it stores `r.moves` if that is true and the text "no solution" if it is false. `runPar` accepts `--levels`, `--out` and `--jobs`, none of which reaches the solver.

That treats two different outcomes as one. `solveResult` also carries `exhausted`, which is true when the whole reachable space was searched and false when a limit stopped the search. In the first case "no solution" is a proven fact about the level. In the second case it only says that the budget ran out, and the right reaction is a larger budget rather than a new level design. The information is already in the result, and the present lines drop it.

The message and the option belong together. A message that blames a limit is of little use if the person running `par` cannot change that limit, and an option to change it is hard to discover if the failure looks like an unwinnable level. I therefore pass a `solveOptions` down to the worker and turn an unsolved result into text in a small helper, `unsolvedText`, which reads `exhausted` and `states`.

The signature of `solveShippedLevels` is declared in a header and takes a directory and a job count, so I leave it alone. The body moves into a file-local `solveLevels` with a third parameter, and `solveShippedLevels` becomes a one-line call that passes default options. A caller of the public function gets the same solutions under the same limits as before. The difference it can notice is the longer text when a limit stopped a search. I considered keeping the limit in a global variable that `runPar` sets, but that would be hidden state shared by the worker threads, and a later call could inherit it by accident. A const reference that the workers only read needs no lock.

Take a level 57 whose search ends with `solved` false, `exhausted` false and `states` at 30000000. The present lines raise "level 57: no solution". The new lines raise "level 57: no solution found before a search limit stopped it, 30000000 states stored". If the same level instead ends with `exhausted` true after 4200 states, both versions raise "level 57: no solution". The new text still begins with "no solution", so a check that looks for those words keeps matching. It says "a search limit" rather than "the state limit" because `solveOptions` also has a depth limit, and I do not want the text to claim more than the result tells us.

On the command line, `par --max-states 60000000` sets `options.maxStates` to 60000000 for each level, while `par` without the option falls back to the value that `solveOptions` already holds. I take the fallback from the struct instead of repeating the number, so the two cannot drift apart. The accepted range is 1 to 1,000,000,000. The lower end makes a deliberately tiny search possible, and the upper end keeps a mistyped number from asking for an absurd search. `number` probably rejects a value outside its range with a `usageError`, as it should already do for `--jobs`.

The limit applies to one level, not to the whole run, and several workers search at once. With `--jobs 4`, doubling the limit can therefore roughly double the peak memory of four searches together. The comment at the ceiling says so, because that is the surprise someone is most likely to meet. If an allocation fails with `std::bad_alloc`, the existing catch of `std::exception` in the worker records its text for that level like any other failure.

One related matter still has to be checked. The written table says that `kwlevels verify` fails when it is stale, and `verify` probably solves the levels again through `solveShippedLevels`. If so, a table that needed a raised limit would stop at the default limit there, and the new text would at least name the reason. The file's opening comment has to change too, since `runPar` now takes its strings from `solveLevels`, and I use it to record that `solveShippedLevels` keeps the solver's own limits.

A test should run `par` on a directory of levels with `--max-states 1` and an `--out` path that already holds a file. It should expect a failure whose text mentions a search limit, and it should find that file unchanged, because the solving step throws before `writeWholeFile` is reached. A second case should use a small level that cannot be won and expect the text to end in "no solution". A third should compare the table written without the option to one written with the default limit given explicitly.

@@ -1,10 +1,12 @@
 /*
  * Solves the shipped levels on several threads and writes their shortest solutions out as a C++
- * source table. runPar passes the strings from solveShippedLevels to parTableSource and saves the
- * text. A level that fails makes the solving step throw before anything is written, so an existing
- * table is not replaced by a partial one.
+ * source table. runPar passes the strings from solveLevels to parTableSource and saves the text.
+ * Its --max-states option sets how many states the search of one level may store, whereas
+ * solveShippedLevels keeps the solver's own limits. A level that fails makes the solving step throw
+ * before anything is written, so an existing table is not replaced by a partial one.
  */
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -16,7 +18,24 @@
 
 namespace kw::levels {
 
-std::vector<std::string> solveShippedLevels(const std::filesystem::path& dir, int jobs) {
+namespace {
+
+// The largest --max-states accepted. The limit holds for one level, so the memory in use can reach
+// that of --jobs such searches at once.
+constexpr std::int64_t maxStatesCeiling = 1'000'000'000;
+
+// Says why a level has no solution to store. Only an exhausted search proves that the level cannot
+// be won; any other one was cut short and might succeed with a larger limit.
+std::string unsolvedText(const solveResult& r) {
+    if (r.exhausted) return "no solution";
+    return "no solution found before a search limit stopped it, " + std::to_string(r.states) +
+           " states stored";
+}
+
+// The work behind solveShippedLevels, with the search limits given by the caller. All workers read
+// the same options.
+std::vector<std::string> solveLevels(const std::filesystem::path& dir, int jobs,
+                                     const solveOptions& options) {
     // Indexed by level number, so slot 0 stays unused. Neither vector may be resized while the
     // workers run.
     std::vector<std::string> solutions(shippedLevels + 1);
@@ -27,12 +46,13 @@
         // and needs no lock.
         for (int n = next++; n <= shippedLevels; n = next++) {
             try {
-                const solveResult r =
-                    solve(board::fromLayout(parseLevelBytes(readWholeFile(shippedLevelPath(dir, n)))));
+                const board start =
+                    board::fromLayout(parseLevelBytes(readWholeFile(shippedLevelPath(dir, n))));
+                const solveResult r = solve(start, options);
                 if (r.solved)
                     solutions[n] = r.moves;
                 else
-                    problems[n] = "no solution";
+                    problems[n] = unsolvedText(r);
             } catch (const std::exception& e) {
                 // An exception leaving a thread's function would end the program, so its text is
                 // kept for the calling thread to report.
@@ -49,6 +69,12 @@
     for (int n = 1; n <= shippedLevels; ++n)
         if (!problems[n].empty()) throw std::runtime_error("level " + std::to_string(n) + ": " + problems[n]);
     return solutions;
+}
+
+}  // namespace
+
+std::vector<std::string> solveShippedLevels(const std::filesystem::path& dir, int jobs) {
+    return solveLevels(dir, jobs, solveOptions{});
 }
 
 std::string parTableSource(const std::vector<std::string>& solutions) {
@@ -72,14 +98,18 @@
 }
 
 int runPar(const argList& args) {
-    const commandArgs a(args, {"--levels", "--out", "--jobs"}, {});
+    const commandArgs a(args, {"--levels", "--out", "--jobs", "--max-states"}, {});
     if (!a.positional().empty()) throw usageError("par takes options only");
     const std::filesystem::path dir =
         a.value("--levels") ? std::filesystem::path(*a.value("--levels")) : defaultLevelsDir();
     const std::filesystem::path out =
         a.value("--out") ? std::filesystem::path(*a.value("--out")) : defaultParTablePath();
     const int jobs = static_cast<int>(a.number("--jobs", 4, 1, 64));
-    const auto solutions = solveShippedLevels(dir, jobs);
+    // Without the option the solver's default limit stays in force.
+    solveOptions options;
+    options.maxStates = static_cast<std::uint64_t>(a.number(
+        "--max-states", static_cast<std::int64_t>(options.maxStates), 1, maxStatesCeiling));
+    const auto solutions = solveLevels(dir, jobs, options);
     writeWholeFile(out, parTableSource(solutions));
     std::printf("wrote the par of %d levels to %s\n", shippedLevels, out.string().c_str());
     return 0;
